Loosened string comparisons can contradict themselves.

- Ignoring width, a half-width sound mark after ordinary kana does not match the fully half-width spelling, and half-width Hangul letters or the full-width macron do not match their ordinary characters.
- Ignoring case and marks, "ᾳ" differs from "α", although ignoring marks alone makes them equal. Canonically equivalent Greek texts can also differ once case is ignored.
- Numeric ordering can run in a circle when digits of several scripts meet other characters, so sorting is unreliable.

Comparison should be consistent here, and folding should give matching width and mark results.

The three problems all sit in how the keys for a loosened comparison are built and ordered. In each one the result depends on an accident of spelling that the caller asked to ignore. `CFStringCompare` feeds sorting and matching, so a wrong equality hides a match, and a circular order leaves a sort without any correct answer. `CFStringFold` is used with the case, mark and width flags together, so `folded` needs the same corrections as `comparisonKey`.

I start with width. `widthFolded` collects a run of width variants and sends the whole run through NFKC, while every other unit is copied unchanged. Composition therefore happens inside a run but never across its edge. Take U+30CF U+FF9F, an ordinary "ハ" followed by a half-width sound mark. The first unit is copied and the one-unit run becomes U+309A, which gives U+30CF U+309A. The fully half-width spelling U+FF8A U+FF9F is a single run and becomes U+30D1. The two texts differ only in the width of one character, yet their keys differ.

NFKC also maps further than width. The half-width letter U+FFA1 is the narrow form of U+3131, but NFKC continues to the conjoining jamo U+1100. An ordinary U+3131 is not a width variant, so it is copied as it stands and the two never match. The full-width macron U+FFE3 has the same trouble: it becomes a space followed by U+0304, while U+00AF stays U+00AF. The comment about ordinary forms promises something that the loop does not deliver for these characters.

One answer would be to run NFKC over the entire text, but that would apply its other mappings to ligatures, superscripts and the like, which the existing comment deliberately rules out. What I want is the single-step Unicode mapping of each variant. ICU offers exactly that as `unorm2_getRawDecomposition`, and on the NFKC instance it returns the character's own decomposition mapping. U+FFA1 then gives U+3131, U+FFE3 gives U+00AF, and full-width "Ａ" still gives "A".

Mapping unit by unit loses the composition that NFKC performed inside a run, and the familiar case of U+FF76 U+FF9E becoming "ガ" has to keep working. Among the width variants, the two half-width sound marks are the ones that map to combining marks, U+3099 and U+309A. When one of them is produced, I ask `unorm2_composePair` whether it joins the last unit already written. If it does, the composite replaces that unit; otherwise the mark is appended. The last unit may have been ordinary or half-width in the source, so both spellings of "パ" end as U+30D1.

I keep this composition tied to the half-width mark. A text that already contains U+30AB followed by the combining U+3099 is copied unchanged, because that is a canonical difference and not one of width. `kCFCompareNonliteral` exists for that difference. The composites of kana with these two marks lie in the BMP, so writing one back into a single UTF-16 unit is safe. If the normalizer is missing, `widthFolded` returns the text as it is, since a null instance must not reach ICU.

The second problem is the order of steps in `comparisonKey`. Case folding comes first, then NFD, then mark removal. That is harmless for "É", but the combining iota subscript U+0345 is a non-spacing mark that full case folding turns into the letter U+03B9. With case and marks both ignored, "ᾳ" (U+1FB3) folds to U+03B1 U+03B9, and mark removal finds nothing left to drop. Its key is "αι", and "α" compares less than it. With marks alone ignored, U+1FB3 decomposes to U+03B1 U+0345, loses the mark and equals "α".

The same order breaks canonical equivalence. U+03B1 U+0345 U+0301 and U+03B1 U+0301 U+0345 are equivalent, because NFD puts both in the second order. If folding runs first, U+0345 becomes a letter that marks cannot be reordered across, and the keys become α, ι, U+0301 and α, U+0301, ι. A nonliteral, case-insensitive comparison then calls them different. If NFD runs first, both texts become α, U+0301, U+0345 and fold to the same key.

So the new order is width, NFD, mark removal, then case folding, with NFD applied once more after folding when decomposition was requested. Unicode's definition of canonical caseless matching has the same shape, with normalization on both sides of the fold. The second pass should cost little, because text that is already decomposed probably passes ICU's quick check. "É" still ends as "e": it becomes "E" with U+0301, then "E", then "e".

This has one consequence that I accept knowingly. At present "ᾳ" and "ΑΙ" are equal when case and marks are both ignored, because the subscript has become a full iota. Afterwards they differ, since the subscript is dropped as a mark while the capital iota remains a letter. Keeping that equality together with "ᾳ" equal to "α" would force "αι" to equal "α", which is plainly wrong. A caller who asks for marks to be ignored should see the subscript ignored. The comparison that only ignores case is left alone.

`folded` has the same sequence and needs the same correction, or a folded string would disagree with a comparison under the same flags. It strips marks from the NFD form first, folds case next, and recomposes to NFC at the end only when marks were removed. Its result for "ᾳ" with both flags changes from "αι" to "α". With the width flag its result for U+FFA1 changes from U+1100 to U+3131. Both changes are visible to callers of `CFStringFold`, and both follow from what the flags mean.

The third problem is in `numericOrder`. Two digits compare by the value of their runs whatever their script, but a digit against a non-digit compares by raw code point. Take "٣" (U+0663), "5" and ":". The first is less than the second because 3 is less than 5. "5" is less than ":" because 0x35 is less than 0x3A. Yet ":" is less than "٣" because 0x3A is less than 0x663, which closes a circle.

Since digits of all scripts are interchangeable by value, they must all stand in one place relative to everything else. The natural place is that of the ASCII digits, because ordinary names then keep their present order. I give any digit the position of '0' when it meets a non-digit. No non-digit lies between '0' and '9', so one representative is enough, and it can never tie with the other side. ":" against "٣" now compares 0x3A with 0x30, so "٣" sorts first. The visible effect is that non-ASCII digits sort before letters such as "a" in a numeric comparison. Converting digits to ASCII in the key would also work, but it would add another text pass for a decision that one line can make.

Tests should pin both spellings of "パ" with the width flag, along with U+FFA1 against U+3131 and U+FFE3 against U+00AF, and they should confirm that U+FF76 U+FF9E still gives "ガ". They should cover "ᾳ" against "α" with case and marks ignored, through both comparison and folding, and the two orders of U+0345 and U+0301 under the nonliteral and case flags. For numeric order, all three pairs from "٣", "5" and ":" belong together, because each pair looks reasonable alone. "file9" before "file10", and "07" equal to "7", guard the part that must not move.

@@ -81,7 +81,8 @@
     // U16_NEXT reads a surrogate pair as one code point, so the pair is judged and copied whole.
     U16_NEXT(text.data(), i, text.size(), c);
     // Only category Mn is dropped; spacing and enclosing marks stay. A precomposed U+00E9 is a
-    // letter and stays, so callers decompose to NFD first.
+    // letter and stays, so callers decompose to NFD first. They fold case afterwards, because
+    // folding turns the mark U+0345 (iota subscript) into the letter U+03B9, which would stay.
     if (u_charType(c) != U_NON_SPACING_MARK) out.append(text, start, i - start);
   }
   return out;
@@ -90,21 +91,45 @@
 // Full-width and half-width forms (and the ideographic space) become their ordinary forms.
 bool isWidthVariant(char16_t unit) { return unit == 0x3000 || (unit >= 0xFF01 && unit <= 0xFFEE); }
 
-// Only runs of width variants go through NFKC. Other text is copied unchanged, so NFKC's other
+// The ordinary form of a width variant is its one-step Unicode mapping: U+FFA1 gives the Hangul
+// letter U+3131 and U+FFE3 the macron U+00AF. Full NFKC would go on from there, to a conjoining
+// jamo and to a space with a combining mark, which no longer match the ordinary characters. A
+// unit without a mapping is returned as is.
+char16_t ordinaryForm(const UNormalizer2* compatibility, char16_t unit) {
+  UErrorCode status = U_ZERO_ERROR;
+  UChar mapped[2];
+  int32_t length = unorm2_getRawDecomposition(compatibility, unit, mapped, 2, &status);
+  return U_SUCCESS(status) && length == 1 ? mapped[0] : unit;
+}
+
+// The half-width voiced and semi-voiced sound marks have these combining marks as their ordinary
+// forms.
+bool isCombiningSoundMark(char16_t unit) { return unit == 0x3099 || unit == 0x309A; }
+
+// Only width variants are mapped. Other text is copied unchanged, so the other compatibility
 // mappings never apply. Example: "ＡＢc" becomes "ABc".
 std::u16string widthFolded(const std::u16string& text) {
   const UNormalizer2* compatibility = normalizerFor(kCFStringNormalizationFormKC);
+  if (!compatibility) return text;
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t end = i;
-    while (end < text.size() && isWidthVariant(text[end])) ++end;
-    if (end == i) {
-      out += text[i++];
+  for (char16_t unit : text) {
+    if (!isWidthVariant(unit)) {
+      out += unit;
       continue;
     }
-    out += normalizedBy(compatibility, text.substr(i, end - i));
-    i = end;
+    char16_t ordinary = ordinaryForm(compatibility, unit);
+    // A half-width sound mark joins the kana before it, whichever width that kana had:
+    // U+FF8A U+FF9F and U+30CF U+FF9F both become U+30D1.
+    if (isCombiningSoundMark(ordinary) && !out.empty()) {
+      UChar32 composite = unorm2_composePair(compatibility, out.back(), ordinary);
+      if (composite >= 0) {
+        // The composites of kana with a sound mark are all single UTF-16 units.
+        out.back() = static_cast<char16_t>(composite);
+        continue;
+      }
+    }
+    out += ordinary;
   }
   return out;
 }
@@ -132,7 +157,14 @@
   return digits;
 }
 
-// Code point order, except that runs of decimal digits compare by their numeric value.
+// Where a code point stands when a digit meets something else. Digits of every script are
+// interchangeable by value, so they must all lie on the same side of any other character; they
+// take the place of the ASCII digits. By raw code point, U+0663 (3) < "5" < ":" < U+0663 would be
+// a circle.
+UChar32 placeInNumericOrder(UChar32 c) { return u_charDigitValue(c) >= 0 ? u'0' : c; }
+
+// Code point order, except that runs of decimal digits compare by their numeric value and that
+// digits of every script stand where the ASCII digits do.
 int numericOrder(const std::u16string& a, const std::u16string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -151,7 +183,8 @@
       // digitRun has already advanced i and j past both runs.
       continue;
     }
-    if (ca != cb) return ca < cb ? -1 : 1;
+    // At most one side is a digit here, so different code points also have different places.
+    if (ca != cb) return placeInNumericOrder(ca) < placeInNumericOrder(cb) ? -1 : 1;
     i = nextI;
     j = nextJ;
   }
@@ -159,15 +192,22 @@
   return (i < a.size()) - (j < b.size());
 }
 
-// Order matters: width fold, case fold, then NFD, then mark removal. NFD must come before
-// withoutMarks so that accents detach: "É" folds to "é", decomposes to "e"+U+0301, and ends as
-// "e".
+// Order matters: width fold, NFD, mark removal, then case fold. NFD must come before withoutMarks
+// so that accents detach: "É" decomposes to "E"+U+0301, loses the mark, and ends as "e".
+// Case folding must follow both, because it turns the mark U+0345 into the letter U+03B9:
+//  - folded too early, the iota subscript of U+1FB3 would survive the mark removal;
+//  - marks in a different but equivalent order around U+0345 could no longer be reordered.
 std::u16string comparisonKey(const std::u16string& text, CFStringCompareFlags options) {
+  const bool decomposes = (options & (kCFCompareNonliteral | kCFCompareDiacriticInsensitive)) != 0;
+  const UNormalizer2* canonical = decomposes ? normalizerFor(kCFStringNormalizationFormD) : nullptr;
   std::u16string key = options & kCFCompareWidthInsensitive ? widthFolded(text) : text;
-  if (options & kCFCompareCaseInsensitive) key = caseFolded(key);
-  if (options & (kCFCompareNonliteral | kCFCompareDiacriticInsensitive))
-    key = normalizedBy(normalizerFor(kCFStringNormalizationFormD), key);
+  if (decomposes) key = normalizedBy(canonical, key);
   if (options & kCFCompareDiacriticInsensitive) key = withoutMarks(key);
+  if (options & kCFCompareCaseInsensitive) {
+    key = caseFolded(key);
+    // Folding does not promise decomposed output, so the key is brought back to NFD.
+    if (decomposes) key = normalizedBy(canonical, key);
+  }
   return key;
 }
 
@@ -203,13 +243,16 @@
   return normalizedBy(normalizerFor(form), characters);
 }
 
-// Unlike comparisonKey, diacritic removal here recomposes to NFC afterwards, so the result is
+// The steps run in the order of comparisonKey: marks go before case is folded, so that U+1FB3
+// (alpha with iota subscript) becomes a plain alpha and not alpha followed by iota.
+// Unlike comparisonKey, diacritic removal here recomposes to NFC at the end, so the result is
 // composed text. kCFCompareNonliteral has no effect here.
 std::u16string folded(const std::u16string& characters, CFOptionFlags options) {
+  const bool removesMarks = (options & kCFCompareDiacriticInsensitive) != 0;
   std::u16string text = options & kCFCompareWidthInsensitive ? widthFolded(characters) : characters;
+  if (removesMarks) text = withoutMarks(normalized(text, kCFStringNormalizationFormD));
   if (options & kCFCompareCaseInsensitive) text = caseFolded(text);
-  if (options & kCFCompareDiacriticInsensitive)
-    text = normalized(withoutMarks(normalized(text, kCFStringNormalizationFormD)), kCFStringNormalizationFormC);
+  if (removesMarks) text = normalized(text, kCFStringNormalizationFormC);
   return text;
 }
 
